The header tests give each member or name to a brand new HomeHeadView, but on the home screen one header is probably updated again and again. A value left over from the previous member would therefore go unnoticed. Please cover a header that is already showing something. A second member should replace all seven shown texts of the first. A short name should look the same after another name as it does on a new header, with the level icon back beside it. Changing one value alone should leave the other six texts as they are.

The check at the end of headerShowsTheMember builds a Member from the JSON row, calls updateMemberInfo once on a new header and compares shownTexts with the expected list. The shownName lambda in the name test has the same habit: every call constructs its own HomeHeadView, resizes it and calls updateTheName exactly once. Both tests therefore prove that a header goes correctly from its initial state to one value, and neither says anything about going from one value to another.

That gap matters because HomeHeadView is written to be updated in place. It has updateMemberInfo for a whole member and separate functions such as updateTheName, updatePWallet and updateTickets for single values. The home screen hands it the member, and probably does so again whenever the record is refreshed. The faults a user would notice there are leftovers, such as the previous member's signature, an old balance, or an icon standing where a longer name used to end.

Some of these faults could hide completely behind a new header. Suppose an updater returned early for an amount that rounds to nothing. With pWallet at 0.4 the expected text is "0", and a new header probably shows "0" before any member arrives, so the present check would pass. If the header showed 77 first, the same fault would leave "77" in place and the comparison would fail.

I therefore want a second member whose seven texts are easy to tell apart from those of the rows. A small otherMember helper can start from sampleMember and replace the name, level, signature, three amounts and ticket count. The values 77, 88, 99 and 11 are whole numbers, so rounding plays no part in them, and level 5 lies inside the 1 to 6 range of LevelView. For these values the expected texts follow directly.

In headerShowsTheMember I keep the present comparison and then repeat it on a header that has already shown the other member. Before the second update I check that the seven earlier texts all differ from the expected ones, because a text that happened to match could not reveal a leftover. For a row with theLevel 9, the present lines only see a new header reach "ico_home_level6". With the new lines a reused header shows "ico_home_level5" first and must then show "ico_home_level6" too. Doing this inside the test function means that every existing row gets the second pass without a new column.

For the name, the least intrusive way is to give shownName an optional earlier name. When it is given, the lambda calls updateTheName with it before the name being measured, and calls that leave it out behave as they do now. A separate test would have to copy the rendering and ink measurement, and two copies of that code could drift apart. The null QString default is a safe marker for no earlier name, since the names passed in are real strings.

The name test can then show the row's name first and "小明" second. With a row of 500 wide characters, the present lines measure the long name and the short name on two separate headers, so they never see the icon come back. With the new lines the reused header must show "小明" whole again, with the gap, the icon rectangle and the logout button's position all equal to those of the new header. I can ask for exact equality here, unlike the two points allowed between different names, because the text, the font and the header's size are identical in both cases.

The single updaters need a test of their own, because updateMemberInfo sets the values together and so would not show one updater also writing into a label that is set after its own. The new test shows sampleMember, then applies seven steps, each holding the call, the index in shownTexts and the text it should produce. After each step it compares the whole list, so updateGWallet(88) must change index 4 to "88" and leave the other six entries alone. If it wrote into the M label instead, the comparison would fail at that very step.

At the end of that test I hand the header the same record again and expect the original list. This pins down that a value changed by itself does not outlast the next full record. I leave out an empty signature passed directly to updateSign, because I would still have to check whether the placeholder text is chosen in that function or in updateMemberInfo.

The steps hold their calls in std::function, so the file should include the standard functional header itself instead of relying on another header to bring it in. The existing checks keep their expectations, and the application needs no change. These cases describe what the updaters should already do, so I expect them to pass with the program as it stands.

@@ -20,6 +20,8 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 // Keeps header operation codes and wallet strip codes in separate lists, in the order they arrive,
 // so a test can check both the codes and their sequence.
@@ -53,6 +55,21 @@
             strip->theGWalletButton()->theMoneyLabel()->text(),
             strip->theMWalletButton()->theMoneyLabel()->text(),
             strip->theTicketButton()->theMoneyLabel()->text()};
+}
+
+// A member whose seven shown texts all differ from those of the sample member and of the data
+// rows, so that a text left over from it is noticed.
+Member otherMember()
+{
+    Member m = HomeTestSupport::sampleMember();
+    m.theName = QStringLiteral("小红");
+    m.theLevel = 5;
+    m.personalSignature = QStringLiteral("货到付款");
+    m.pWallet = 77;
+    m.gWallet = 88;
+    m.mWallet = 99;
+    m.tTicket = 11;
+    return m;
 }
 } // namespace
 
@@ -137,6 +154,17 @@
         const Member record(member);
         head.updateMemberInfo(&record);
         QCOMPARE(shownTexts(head), expected);
+
+        // A header that showed another member before keeps nothing of it.
+        HomeHeadView reused;
+        reused.resize(375, HomeHeadView::kHeight);
+        const Member earlier = otherMember();
+        reused.updateMemberInfo(&earlier);
+        const QStringList before = shownTexts(reused);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(before.at(i) != expected.at(i));
+        reused.updateMemberInfo(&record);
+        QCOMPARE(shownTexts(reused), expected);
     }
 
     // The level icon follows the last character the name shows, whole, however the name is
@@ -162,9 +190,12 @@
         QFETCH(bool, cut);
         // The line the name shows, the gap from its last inked column to the level icon, the icon
         // and the logout button's left edge.
-        const auto shownName = [](const QString &theName) {
+        // With an earlier name, the header shows that one first.
+        const auto shownName = [](const QString &theName, const QString &earlierName = QString()) {
             HomeHeadView head;
             head.resize(375, HomeHeadView::kHeight);
+            if (!earlierName.isNull())
+                head.updateTheName(earlierName);
             head.updateTheName(theName);
             Label *label = head.theNameLabel();
             // The name is white: drawn on black and turned over, its ink is dark on white.
@@ -197,6 +228,12 @@
         QCOMPARE(level.size(), shortLevel.size());
         // However long the name, the icon must stay left of the logout button.
         QVERIFY(level.right() < logout);
+        // The short name after this one looks as it does on a new header: the icon comes back.
+        const auto [againLine, againGap, againLevel, againLogout] = shownName(QStringLiteral("小明"), name);
+        QCOMPARE(againLine, shortLine);
+        QCOMPARE(againGap, shortGap);
+        QCOMPARE(againLevel, shortLevel);
+        QCOMPARE(againLogout, shortLogout);
     }
 
     void headerStartsEmptyAndIgnoresNoMember()
@@ -217,6 +254,40 @@
         head.updateMemberInfo(nullptr);
         QCOMPARE(shownTexts(head), shown);
         QCOMPARE(head.theHeadImageView()->pixmap().toImage(), headImage);
+    }
+
+    // A value can also change by itself; the next member record replaces it again.
+    void singleUpdatesChangeOnlyTheirOwnText()
+    {
+        HomeHeadView head;
+        head.resize(375, HomeHeadView::kHeight);
+        const Member record = HomeTestSupport::sampleMember();
+        head.updateMemberInfo(&record);
+        const QStringList whole = shownTexts(head);
+        const Member other = otherMember();
+        // The call, the shownTexts index it changes and the text expected there.
+        struct Step
+        {
+            std::function<void()> update;
+            int index;
+            QString text;
+        };
+        const QList<Step> steps{
+            {[&] { head.updateTheName(other.theName); }, 0, other.theName},
+            {[&] { head.updateSign(other.personalSignature); }, 1, other.personalSignature},
+            {[&] { head.updateTheLevel(other.theLevel); }, 2, QStringLiteral("ico_home_level5")},
+            {[&] { head.updatePWallet(other.pWallet); }, 3, QStringLiteral("77")},
+            {[&] { head.updateGWallet(other.gWallet); }, 4, QStringLiteral("88")},
+            {[&] { head.updateMWallet(other.mWallet); }, 5, QStringLiteral("99")},
+            {[&] { head.updateTickets(other.tTicket); }, 6, QStringLiteral("11")}};
+        QStringList expected = whole;
+        for (const Step &step : steps) {
+            step.update();
+            expected[step.index] = step.text;
+            QCOMPARE(shownTexts(head), expected);
+        }
+        head.updateMemberInfo(&record);
+        QCOMPARE(shownTexts(head), whole);
     }
 
     void headImageRefusesAddressesThatAreNoWebAddress()
